Some yes/no questions to DOPPELDUMMY are settled by the points or tricks already won, or by what is still left to win. Even so, each one loads the position into the shared search, and a change of measure there drops the cached results. Such questions should be answered straight from the score and leave the search untouched. Answers stay the same, and invalid positions still report and give -1.

Alle_Stiche shows the problem most clearly. It calls Laden with DD_Stiche_Allein first and only then looks at s.Stiche[Gegenspieler]. If the defenders already have a trick, the answer is 0 and no search is needed, but by then the position has been handed to suche_. According to dd_suche.h, Spiel_Setzen drops cached results of another measure. A caller that alternates point questions with Alle_Stiche on one solver therefore loses its point results for an answer the score already held. Ohne_Stich has the same order with s.Stiche[Alleinspieler].

Erreicht_Augen and Erreicht do not check the score at all. They subtract what is already won from the target and pass the difference to the search, even if that difference is zero or negative, or larger than everything still out. Both cases can be decided by addition. I want one helper that compares the target with what the declarer has and with what he could still add. For DD_Augen_Allein that is the points in the trick and the three hands; for the two trick measures it is the card count of the seat to play. DD_Stiche_Gegen needs no branch of its own, because it also counts the declarer's tricks and only the side that wants them high differs.

The delicate part is validation. An invalid position must still give -1 with a single report, and the seat to play must not be used as an index before Ausspieler is checked. So the helper calls Gueltig first and returns -1 for an invalid position, the same value it uses for an open target. The question then goes on to Laden, which reports and returns false, and so gives -1 as before. Alle_Stiche and Ohne_Stich only need their existing check moved ahead of Laden and combined with Gueltig. The cost is a second pass through Gueltig for open targets, which should be small beside a search. Having Laden take an already checked position would avoid that, but it would blur the one place where errors are reported.

Take a declarer with 40 points, a target of 90 and cards worth 45 still out. Today Erreicht_Augen loads the position and asks the search for 50 more points. With the helper, 40 plus 45 is 85, so it returns 0 at once. With 65 points and a target of 61, it returns 1 without loading, where today the search is asked for -4. With 40 points, a target of 61 and 45 points out, the question stays open and the search is asked for 21, as now. A target exactly equal to the points won counts as reached, and one exactly equal to points won plus points out stays open.

The comment at the top of the file says every question goes through Laden and every call replaces the previous position, so it has to be corrected too. Tests should pin both boundaries for points and tricks, and check that an invalid position with a lost trick still gives -1 and exactly one report. They could also check that Knoten does not change across a settled question.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a fully known position with a search that sees only bits and only the
- * rest of the game. Each question first goes through Laden, which checks the position, picks the
- * game kind and measure, and hands over the cards as bits. Points or tricks already won stay
- * outside the search: they are taken off a target beforehand or added to a value afterwards. The
- * search object is shared by all questions, so a call replaces the position of the one before.
+ * rest of the game. A question that needs it first goes through Laden, which checks the position,
+ * picks the game kind and measure, and hands over the cards as bits. Points or tricks already won
+ * stay outside the search: they are taken off a target beforehand or added to a value afterwards.
+ * A yes/no question that the score alone settles is answered before Laden. The search object is
+ * shared by all questions, so a call that gets to Laden replaces the position of the one before.
  */
 #include "logic/doppeldummy.h"
 
@@ -48,6 +49,25 @@
   return augen <= 120 && s.Stiche[0] + s.Stiche[1] + n <= 10;
 }
 
+// What the score says about a target without a search: 1 if it is reached already, 0 if even all
+// that is still out would not reach it, -1 if it is open. An invalid position gives -1 too, so that
+// the caller goes on to Laden, which reports it.
+int Schon_Entschieden(const DD_STELLUNG& s, DD_MASS mass, int ziel) {
+  if (!Gueltig(s)) return -1;
+  const short im_stich = s.Stich.KartenImStich();
+  int schon = s.Stiche[Alleinspieler];
+  int rest = s.Blatt[Sitz_Nach(s.Ausspieler, im_stich)].Karten();
+  if (mass == DD_Augen_Allein) {
+    schon = s.Augen[Alleinspieler];
+    rest = 0;
+    for (short i = 0; i < im_stich; ++i) rest += Augen(s.Stich.Zug(static_cast<STICH::SPOSITION>(i)));
+    for (const ARRAY_OF_KARTE& blatt : s.Blatt)
+      for (short i = 1; i <= blatt.Karten(); ++i) rest += Augen(blatt.Get(i));
+  }
+  if (schon >= ziel) return 1;
+  return schon + rest < ziel ? 0 : -1;
+}
+
 }  // namespace
 
 bool DOPPELDUMMY::Laden(const DD_STELLUNG& s, DD_MASS mass) {
@@ -70,6 +90,8 @@
 }
 
 int DOPPELDUMMY::Erreicht_Augen(const DD_STELLUNG& s, short ziel) {
+  const int entschieden = Schon_Entschieden(s, DD_Augen_Allein, ziel);
+  if (entschieden >= 0) return entschieden;
   if (!Laden(s, DD_Augen_Allein)) return -1;
   // Only what is still missing is asked for: ziel 61 with 40 points won becomes 21. The index is
   // the party, not the seat field of the same name.
@@ -77,8 +99,9 @@
 }
 
 int DOPPELDUMMY::Alle_Stiche(const DD_STELLUNG& s) {
+  // Asked before Laden, as a change of measure there would drop the cached results for nothing.
+  if (s.Stiche[Gegenspieler] > 0 && Gueltig(s)) return 0;
   if (!Laden(s, DD_Stiche_Allein)) return -1;
-  if (s.Stiche[Gegenspieler] > 0) return 0;
   // The seat to play has not yet added to the trick, so its card count equals the tricks still to
   // be decided, the current one included.
   const short rest = s.Blatt[Sitz_Nach(s.Ausspieler, s.Stich.KartenImStich())].Karten();
@@ -86,8 +109,8 @@
 }
 
 int DOPPELDUMMY::Ohne_Stich(const DD_STELLUNG& s) {
+  if (s.Stiche[Alleinspieler] > 0 && Gueltig(s)) return 0;
   if (!Laden(s, DD_Stiche_Gegen)) return -1;
-  if (s.Stiche[Alleinspieler] > 0) return 0;
   // Here the defenders maximise: if they can force even one trick on the declarer, he fails, hence
   // the reversed answer.
   return suche_.Erreicht(1) ? 0 : 1;
@@ -117,6 +140,8 @@
 }
 
 int DOPPELDUMMY::Erreicht(const DD_STELLUNG& s, DD_MASS mass, short ziel) {
+  const int entschieden = Schon_Entschieden(s, mass, ziel);
+  if (entschieden >= 0) return entschieden;
   if (!Laden(s, mass)) return -1;
   const short schon = mass == DD_Augen_Allein ? s.Augen[Alleinspieler] : s.Stiche[Alleinspieler];
   return suche_.Erreicht(ziel - schon) ? 1 : 0;
